StepRuleFor decides the fixed events of the walk in a chain of conditions that mixes step numbers, the chapter, the road and StepEventDone. Their precedence has to be read out of the control flow, and nothing stops someone from adding an event that waits for a fresh step but forgets to mark that step done, so that it fires again on the next tick. The fixed events should be stated as ordered data, as the encounters already are, with such a mistake failing the build. StepRuleFor must return the same result as today for every game state.

StepRuleFor reads FieldSteps and StepEventDone and then runs through seven if statements, the last of which holds a second one inside it. Each statement combines up to four questions: which steps the event covers, whether the step must be fresh, what the chapter, the story or the road must be, and which StepRule comes back. The first match returns, so the position of each statement is itself part of the rules. The present comment has to say so in words: the step-299 carriage and the boss of chapter 1 come before any road rule.

The weakness is that these four answers are not kept apart. The checkpoint tests stepFresh and returns marksStepDone as true, and the two step-299 carriages do the same. Those two halves belong together, because an event that waits for a fresh step and does not mark it would still find the step fresh on the next tick. Today only care keeps them in agreement. The encounter table just above the step constants is better off, since a static_assert guards its order at compile time.

I therefore want the fixed events as an ordered constexpr array. Each row holds a first and a last step, a freshOnly flag, the StepRule to return, and a condition on the GameState and the Road. StepRuleFor becomes a short loop that returns the rule of the first matching row, and it still ends with StepEvent::Roll when none matches. The order of the rows then is the precedence, and a reader can compare two events by comparing two rows.

The condition is a plain function pointer filled by a captureless lambda. That conversion is usable in constant expressions, so the whole table stays constexpr, and Road already carries function pointers of this kind, such as nothingBeyond. I considered turning the conditions into columns too, with a chapter, a BossScene and a RoadEnd in each row. Most cells would then mean "any", and the gate needs "not OpenCountry" while the first carriage needs StoryState below 2, so such columns would need an encoding of their own. Steps and freshness, in contrast, occur in every rule in the same form and suit plain fields.

Eight rows are needed, one more than the outer if statements, because the block for BossScene::Demons returns two different results. Its first row is the boss while DemonsDefeated is not kTrue, and its second is the carriage for the same road. The second row does not need to repeat the test of DemonsDefeated, because the boss row before it has already taken the other case. The comparison with kTrue stays exactly as it is, so an odd flag value that is neither kTrue nor kFalse still leads to the boss.

That carriage also shows why freshOnly and marksStepDone are two separate fields. Today it returns marksStepDone as true but never looks at stepFresh. Deriving one field from the other would silently make it skip ticks on which StepEventDone is set, and that is a change of behaviour I do not want here. The compile-time check therefore goes one way only: a freshOnly row must mark its step, while a row that marks its step need not be freshOnly. The check also rejects a row whose first step lies after its last, and a row whose event is Roll, since Roll is what the fallback means.

The step bounds need care. The tests for equality with 200 and 299 become rows whose first and last step are the same. The tests for 300 or more start at kLastStep, and the strict comparison for the demons becomes a start at kLastStep + 1, which is 301. The open-ended rows end at the largest std::int32_t, and InRange includes both bounds, so even that largest value of FieldSteps is still covered as it is now.

Take a road whose end is CastleGate, in chapter 2, at FieldSteps 200. With StepEventDone at kFalse, the present code returns Checkpoint with marksStepDone true; with the flag at kTrue it falls through to Roll. In the table, the checkpoint row covers exactly step 200 and is freshOnly, so it gives the same two answers. On a road whose boss is Demons, again in chapter 2 and with the demons unbeaten, step 300 gives Roll and step 301 gives Boss, both before and after. Once DemonsDefeated is kTrue, step 301 gives Carriage with marksStepDone true whatever StepEventDone holds.

One thing does move: RoadTo is now called before the chapter 1 rules are tried, whereas today those two return before the road is looked up. RoadTo is declared to give an open road with nothing at its end for a destination that no road leads to, so a damaged save is no danger there. It takes only the destination, so no random draw can come into play.

The signature and the results stay, so the walk's tick and the existing tests need no change. Tests should pin the boundaries at 199, 200, 201, 299, 300 and 301 on each road, with StepEventDone both ways. They should also pin the precedence in chapter 1, where step 300 gives Boss even on a road that leads to a gate, and the demons' carriage that ignores StepEventDone.

@@ -1,8 +1,9 @@
-// The encounter table and the fixed events of the road's steps.
+// The two tables of the road: the encounters of the roll and the fixed events of the steps.
 #include "field/road_events.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "field/roads.h"
 #include "model/numbers.h"
@@ -39,10 +40,56 @@
 }
 static_assert(SortedAndInRange(), "the encounter table is sorted by roll, each roll once");
 
+// One fixed event: the steps it covers, first to last, and its condition on the game and the road.
+struct FixedEvent {
+  std::int32_t firstStep;
+  std::int32_t lastStep;
+  bool freshOnly;  // passed over once StepEventDone is set
+  StepRule rule;
+  bool (*applies)(const GameState& s, const Road& road);
+};
+
 // The steps the rules test.
 constexpr std::int32_t kCheckpointStep = 200;
 constexpr std::int32_t kWarningStep = 299;
 constexpr std::int32_t kLastStep = 300;
+constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::max();
+
+// The first row that applies wins, so the order decides the result. The two chapter 1 rows come
+// before any road rule, so chapter 1 never reaches CarpenterWaits or Gate. A row that is not
+// freshOnly ignores StepEventDone and comes back on every tick within its steps.
+// clang-format off
+constexpr std::array<FixedEvent, 8> kFixedEvents = {{
+  {kWarningStep, kWarningStep, true, {StepEvent::Carriage, true},
+   [](const GameState& s, const Road&) { return s.Chapter == 1 && s.StoryState < 2; }},
+  {kLastStep, kNoEnd, false, {StepEvent::Boss, false},
+   [](const GameState& s, const Road&) { return s.Chapter == 1; }},
+  {kLastStep, kNoEnd, false, {StepEvent::CarpenterWaits, false},
+   [](const GameState&, const Road& road) { return road.boss == BossScene::Totem; }},
+  {kLastStep, kNoEnd, false, {StepEvent::Gate, false},
+   [](const GameState&, const Road& road) { return road.end != RoadEnd::OpenCountry; }},
+  {kCheckpointStep, kCheckpointStep, true, {StepEvent::Checkpoint, true},
+   [](const GameState&, const Road& road) { return road.end == RoadEnd::CastleGate; }},
+  {kWarningStep, kWarningStep, true, {StepEvent::Carriage, true},
+   [](const GameState&, const Road& road) { return road.carriageWarns; }},
+  // At デモンズ山脈 step 300 itself is still open road; what waits comes one step later.
+  {kLastStep + 1, kNoEnd, false, {StepEvent::Boss, false},
+   [](const GameState& s, const Road& road) {
+     return road.boss == BossScene::Demons && s.DemonsDefeated != kTrue; }},
+  {kLastStep + 1, kNoEnd, false, {StepEvent::Carriage, true},
+   [](const GameState&, const Road& road) { return road.boss == BossScene::Demons; }},
+}};
+// clang-format on
+
+constexpr bool FixedEventsSound() {
+  for (const FixedEvent& e : kFixedEvents) {
+    if (e.firstStep > e.lastStep || e.rule.event == StepEvent::Roll) return false;
+    // An event that waits for a fresh step but does not mark it would repeat on the next tick.
+    if (e.freshOnly && !e.rule.marksStepDone) return false;
+  }
+  return true;
+}
+static_assert(FixedEventsSound(), "a fixed event covers some step and marks it if it needs it fresh");
 
 }  // namespace
 
@@ -69,27 +116,12 @@
 StepRule StepRuleFor(const GameState& s) {
   const std::int32_t n = s.FieldSteps;
   const bool stepFresh = s.StepEventDone == kFalse;
-  // The order decides the result. In chapter 1 this step-299 carriage and the boss from step 300
-  // come before any road rule, so chapter 1 never reaches CarpenterWaits or Gate.
-  if (n == kWarningStep && s.Chapter == 1 && stepFresh && s.StoryState < 2) {
-    return {StepEvent::Carriage, true};
-  }
-  // Boss, CarpenterWaits and Gate ignore StepEventDone and leave marksStepDone false. They
-  // therefore come back on every tick while FieldSteps stays at 300 or more.
-  if (n >= kLastStep && s.Chapter == 1) return {StepEvent::Boss, false};
+  // Every row is handed the road, though the chapter 1 rows do not look at it.
   const Road& road = RoadTo(s.Destination);
-  if (n >= kLastStep && road.boss == BossScene::Totem) return {StepEvent::CarpenterWaits, false};
-  if (n >= kLastStep && road.end != RoadEnd::OpenCountry) return {StepEvent::Gate, false};
-  if (n == kCheckpointStep && road.end == RoadEnd::CastleGate && stepFresh) {
-    return {StepEvent::Checkpoint, true};
-  }
-  if (n == kWarningStep && road.carriageWarns && stepFresh) {
-    return {StepEvent::Carriage, true};
-  }
-  // At デモンズ山脈 step 300 itself is still open road; what waits comes one step later.
-  if (n > kLastStep && road.boss == BossScene::Demons) {
-    if (s.DemonsDefeated != kTrue) return {StepEvent::Boss, false};
-    return {StepEvent::Carriage, true};
+  for (const FixedEvent& e : kFixedEvents) {
+    if (!InRange(n, e.firstStep, e.lastStep)) continue;
+    if (e.freshOnly && !stepFresh) continue;
+    if (e.applies(s, road)) return e.rule;
   }
   return {StepEvent::Roll, false};
 }
